Creating a string walks its whole text several times: once to check the UTF-8 and count the units, again to look for NULs, and for a new constant also to measure the length repeatedly. The check also takes every ASCII character separately, although most of our texts are plain ASCII. Please make checking and measuring a text a single pass that moves quickly through ASCII. Accepted and refused texts, unit counts, NULL results and the CFSTR stop message must stay exactly as they are, because property lists and name conversion depend on them.

The cost comes from how the work is divided. `CFUtf8UnitCount` loops over the text, asks `Utf8SequenceLength` for the sequence at the front, adds one or two units and drops that sequence from the view. `CFStringCreateWithText` calls it and then runs `text.find('\0')` over the same bytes, because a NUL is valid UTF-8 but must be refused. The first pass has already looked at every one of those bytes, so the second one only recovers something that the first one knew and did not report.

The first pass is also slow for the commonest input. An ASCII byte leaves `Utf8SequenceLength` at its first test with the answer 1, but it still costs a call, an addition and a `remove_prefix`. For ASCII the answer is always one byte and one unit, so there is nothing to decide per character. The texts here are probably mostly names and property list keys, so that is the case worth making cheap.

`MakeConstant` has a smaller form of the same habit. It takes a `const char *`, and each use of that pointer measures it again: once for the lookup in `pool.strings`, and for a new constant once more for `CFUtf8UnitCount` and once more for the `std::string` that the `__CFString` constructor receives. If the parameter is a `std::string_view`, the length is measured once, where the argument is converted.

I want one function, `ScanUtf8`, that returns everything a caller needs from the bytes: whether the text is valid, whether it contains a NUL, and its length in UTF-16 units. `CFUtf8UnitCount` keeps its signature and becomes a thin wrapper that turns an invalid scan into `nullopt`. It has to ignore `hasNul`, since its declaration says that NULs count as text. `CFStringCreateWithText` tests both flags, and `MakeConstant` needs only the validity and the count.

The simplest alternative is to leave the loop alone and run the NUL search only when needed, but there is no cheap way to know when that is. Another is to give `CFUtf8UnitCount` an additional output parameter. That function is declared in a shared header, and the platform layer probably calls it elsewhere, for example after normalization, so I prefer a result type that stays private to this source. The public functions then look the same from outside.

For ASCII I read eight bytes at a time into a `uint64_t` through `memcpy`, which is safe for a text at any alignment. I call a byte plain when it lies between 0x01 and 0x7F. Subtracting 1 from each byte of the word sets the highest bit of a NUL, and a byte of 0x80 or more has that bit set already. So if neither the word nor the difference has any highest bit set, all eight bytes are plain.

That test has to be exact, because a wrong yes would accept a bad text. If all bytes are plain, no subtraction borrows from the next byte and every result stays below 0x80. If some byte is 0x80 or more, the word itself shows it. If the only unusual bytes are NULs, the least significant NUL receives no borrow from the plain bytes below it and becomes 0xFF. A borrow can disturb bytes only above a NUL, where the answer is no already. The argument concerns the integer value, so byte order does not matter.

When a word fails the test, or fewer than eight bytes remain, a byte loop takes the plain bytes that are left before the first other one. What follows goes to `Utf8SequenceLength`. I keep scanning sequence by sequence until the next plain byte arrives, so that a text in a script with few ASCII characters does not try a useless eight-byte read before each character. Each turn of the outer loop consumes at least one byte, because the front is either plain or handled by the inner loop.

Since those sequences are now what remains of the slow path, I also want their rules in a form that is cheap to consult. At present they are spread over a chain that derives the length, a range test on the lead, a loop over the continuation bytes and a four-part condition on the second byte. A table indexed by the lead byte, built at compile time, can hold the length and the permitted range of the second byte. Length 0 means that no sequence begins with that byte. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the normal range of 0x80 to 0xBF, which is the same restriction as today.

Take the 19-byte text "Library/Preferences". Today `CFStringCreateWithText` calls `Utf8SequenceLength` 19 times, gets a count of 19, and then searches all 19 bytes for a NUL. With the scan, two eight-byte words cover the first 16 bytes and three single tests cover the rest. The count is again 19, `hasNul` is false, and `Utf8SequenceLength` is not called at all.

Take "a€😀" as well, which is 1+3+4 bytes. It fills exactly one word, and that word fails the test, so the byte loop takes the "a" alone. The two sequences then add 1 and 2 units, which gives 4, the same as now. The surrogate ED A0 80 is refused today because its second byte is above 0x9F. In the table 0xED has 0x9F as the upper limit of its second byte, so the length is still 0, the scan is invalid, and the caller still gets `nullopt` or `nullptr`.

The scan stops at the first illegal sequence, so `hasNul` and `unitCount` then describe only the bytes before it. That is harmless as long as `isValid` is tested first, and all three users do so. For `CFStringCreateWithText` the order of a NUL and a bad sequence makes no difference, because either one leads to `nullptr`. An empty text skips the loop and yields a valid scan with 0 units, just as the count starts at 0 now. A truncated sequence, such as a lone 0xE2, must be refused before its second byte is read, so the size comparison comes first in that condition.

In `MakeConstant` the order of the steps matters more than the speed. The lookup still comes before the check, so a known text returns the existing object without being scanned. A new text that is not UTF-8 still stops with "the text is not UTF-8" under the name CFSTR, which a death test expects. The key must continue to view `made->mText`, because the view passed in refers to the caller's bytes.

Tests should concentrate on the boundaries that the eight-byte steps introduce. A NUL, a byte of 0xFF and a valid "é" placed at every offset of an ASCII text of about 20 bytes would cover the first word, the second word and the remainder, through both `CFUtf8UnitCount` and `CFStringCreateWithText`. The second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4 deserve a case each, as do 0xC1, 0xC2, 0xF4 and 0xF5 as leads. Those expectations hold today as well, so the same cases show that the results are unchanged.

@@ -1,9 +1,12 @@
 // cfString.cpp -- strings, mutable or not, kept as UTF-8.
 // Core Foundation compares strings by their UTF-16 units.  Strict UTF-8 and UTF-16 map to each
 // other one to one, so comparing the bytes has the same result.
+// ScanUtf8() checks a text, counts its UTF-16 units and looks for NULs, all in one pass.
 #include "cfTypes.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,35 +23,101 @@
 
 constexpr CFClass STRING_CLASS = {CF_TYPE_STRING, CFDestroy<__CFString>, StringEqual};
 
+// What one pass over a text finds.  The pass ends at a sequence that is not legal, so the other
+// members then cover only the bytes before it.
+struct Utf8Scan {
+    bool isValid = true;
+    bool hasNul = false;
+    CFIndex unitCount = 0;
+};
+
+// A plain byte is ASCII other than NUL: one UTF-16 unit, with nothing more to check.
+bool IsPlain(char byte) { return byte != '\0' && static_cast<unsigned char>(byte) < 0x80; }
+
+// Returns the number of plain bytes at the start of the text.
+size_t PlainPrefixLength(std::string_view text)
+{
+    constexpr uint64_t LOWEST_BITS = 0x0101010101010101; // of each of the eight bytes
+    constexpr uint64_t HIGHEST_BITS = 0x8080808080808080;
+    size_t length = 0;
+    for (uint64_t word; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        memcpy(&word, text.data() + length, sizeof(word)); // the text need not be aligned
+        // Subtracting 1 sets the highest bit of a NUL, and bytes from 0x80 up have it set already.
+        // Plain bytes stay below 0x80 and borrow nothing.
+        if (((word | (word - LOWEST_BITS)) & HIGHEST_BITS) != 0) { break; }
+    }
+    while (length < text.size() && IsPlain(text[length])) { length++; }
+    return length;
+}
+
+// What a lead byte requires of its sequence.
+struct LeadRule {
+    unsigned char length = 0; // in bytes; 0 when no sequence begins with this byte
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> MakeLeadRules()
+{
+    std::array<LeadRule, 256> rules{};
+    for (size_t lead = 0; lead < 0x80; lead++) { rules[lead].length = 1; }
+    // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 begin only overlong forms, and
+    // leads above 0xF4 exceed U+10FFFF.
+    for (size_t lead = 0xC2; lead <= 0xF4; lead++) {
+        rules[lead].length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    rules[0xE0].secondMin = 0xA0; // E0 80 80 is an overlong form of NUL
+    rules[0xED].secondMax = 0x9F; // ED A0 80 is the surrogate U+D800
+    rules[0xF0].secondMin = 0x90; // lower ones are overlong forms
+    rules[0xF4].secondMax = 0x8F; // higher ones exceed U+10FFFF
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> LEAD_RULES = MakeLeadRules();
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Returns the length in bytes of the sequence at the start of the text, or 0 when it is not legal.
 size_t Utf8SequenceLength(std::string_view text)
 {
-    // Requires a non-empty text, as CFUtf8UnitCount guarantees; bytes are read as unsigned so
-    // comparisons with 0x80 and above work where char is signed.
+    // Requires a non-empty text, as ScanUtf8 guarantees; bytes are read as unsigned so they can
+    // index the table and be compared with 0x80 and above where char is signed.
     const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = at(0);
-    if (lead < 0x80) { return 1; }
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 begin only overlong forms, and
-    // leads above 0xF4 exceed U+10FFFF; a lone 0xE2 also gives 0 because the text is shorter than
-    // the length it announces.
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) { return 0; }
-    for (size_t i = 1; i < length; i++) {
+    const LeadRule &rule = LEAD_RULES[at(0)];
+    if (rule.length < 2) { return rule.length; }
+    // A lone 0xE2 gives 0 because the text is shorter than the length it announces.
+    if (text.size() < rule.length || at(1) < rule.secondMin || at(1) > rule.secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < rule.length; i++) {
         if (!IsContinuation(at(i))) { return 0; }
     }
-    // Four lead bytes restrict the byte after them, which excludes overlong forms, surrogates and
-    // values above U+10FFFF.
-    const unsigned char second = at(1);
-    // For example E0 80 80 is an overlong form of NUL and ED A0 80 is the surrogate U+D800; both
-    // return 0.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return 0;
-    }
-    return length;
+    return rule.length;
+}
+
+Utf8Scan ScanUtf8(std::string_view text)
+{
+    Utf8Scan scan;
+    while (!text.empty()) {
+        const size_t plainLength = PlainPrefixLength(text);
+        scan.unitCount += static_cast<CFIndex>(plainLength);
+        text.remove_prefix(plainLength);
+        // Continues up to the next plain byte, because texts in many scripts have few of them.
+        while (!text.empty() && !IsPlain(text.front())) {
+            const size_t length = Utf8SequenceLength(text);
+            if (length == 0) {
+                scan.isValid = false;
+                return scan;
+            }
+            if (text.front() == '\0') { scan.hasNul = true; }
+            // Code points above U+FFFF, exactly those with four bytes, take a surrogate pair in
+            // UTF-16: "a€😀" has 1+3+4 bytes and 1+1+2 = 4 units.
+            scan.unitCount += length == 4 ? 2 : 1;
+            text.remove_prefix(length);
+        }
+    }
+    return scan;
 }
 
 // Never destroyed: other objects' destructors may use constants while the process exits.
@@ -59,7 +128,7 @@
     std::unordered_map<std::string_view, const __CFString *> strings;
 };
 
-const __CFString *MakeConstant(const char *text)
+const __CFString *MakeConstant(std::string_view text)
 {
     // C++ initialises a function-local static once even when threads race on the first call.
     static ConstantPool &pool = *new ConstantPool;
@@ -67,9 +136,10 @@
     // Equal texts from any caller return the same object.
     const auto found = pool.strings.find(text);
     if (found != pool.strings.end()) { return found->second; }
-    const std::optional<CFIndex> unitCount = CFUtf8UnitCount(text);
-    if (!unitCount) { CFStop("CFSTR", "the text is not UTF-8"); }
-    const __CFString *made = new __CFString(text, *unitCount, __CFString::Kind::Constant);
+    const Utf8Scan scan = ScanUtf8(text);
+    if (!scan.isValid) { CFStop("CFSTR", "the text is not UTF-8"); }
+    const __CFString *made =
+        new __CFString(std::string(text), scan.unitCount, __CFString::Kind::Constant);
     // The key views made->mText rather than the caller's text, which need not outlive the call.
     pool.strings.emplace(made->mText, made);
     return made;
@@ -86,26 +156,19 @@
 
 std::optional<CFIndex> pelago::platform::CFUtf8UnitCount(std::string_view text)
 {
-    CFIndex count = 0;
-    while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
-        if (length == 0) { return std::nullopt; }
-        // Code points above U+FFFF, exactly those with four bytes, take a surrogate pair in
-        // UTF-16: "a€😀" has 1+3+4 bytes and 1+1+2 = 4 units.
-        count += length == 4 ? 2 : 1;
-        text.remove_prefix(length);
-    }
-    return count;
+    const Utf8Scan scan = ScanUtf8(text);
+    if (!scan.isValid) { return std::nullopt; }
+    return scan.unitCount; // NULs are counted, too
 }
 
 CFStringRef pelago::platform::CFStringCreateWithText(std::string_view text)
 {
-    const std::optional<CFIndex> unitCount = CFUtf8UnitCount(text);
+    const Utf8Scan scan = ScanUtf8(text);
     // A NUL is valid UTF-8 but is refused, which keeps the rule that mText holds no NULs and lets
     // the C-string getters return it whole.
-    if (!unitCount || text.find('\0') != text.npos) { return nullptr; }
+    if (!scan.isValid || scan.hasNul) { return nullptr; }
     try {
-        return new __CFString(std::string(text), *unitCount, __CFString::Kind::Immutable);
+        return new __CFString(std::string(text), scan.unitCount, __CFString::Kind::Immutable);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
